When the editor lifecycle test finds a different number of file descriptors after the open and close cycles than before them, its failure shows just the two numbers. Whoever investigates cannot tell a leaked X connection from a font file or a pipe. Make that failure say what the descriptors opened or closed in the meantime refer to, without disturbing the test's heap measurement.

cycle takes a Counts value before the measured loop and another after it, then checks EXPECT_EQ(after.fds, before.fds). That check detects a leak but says little about it, because fds is a bare number. If before.fds is 12 and after.fds is 13, the failure prints those two values and nothing else. A socket, a font file and a pipe all look the same, although each points to a different part of the editor. The heap check a few lines below already streams its before and after values, but for descriptors the useful fact is what they refer to, not how many there are.

On Linux, each entry in /proc/self/fd is a symbolic link to what the descriptor refers to, so reading the links gives a path for a file and text such as socket:[4711] for a socket. I take a sorted list of these targets before the loop and, if the check fails, compare it with a fresh one. In the example above, a leaked connection adds a line such as "opened: socket:[4711]" to the failure. If the count falls from 12 to 11 because something closed a descriptor it did not own, the message has a "closed:" line instead. I compare targets rather than descriptor numbers because a number can be reused for something unrelated.

The heap check limits where the list can live. If the strings were stored in Counts, the second heap reading could include the first list as growth, and the check allows only kCycles * 100 bytes. Taking the list just before the first count() and keeping it until cycle returns means it is allocated at both readings. The second list is built only inside the message streamed to EXPECT_EQ, which GoogleTest evaluates only when the check fails. By then both Counts values are already taken, so a passing run never builds it and a failing run cannot distort the heap comparison.

Several descriptors can share one target, for example two on /dev/null. std::set_difference respects multiplicity on sorted ranges, so a third one is still reported once. The directory iterator holds a descriptor of its own while it runs, but that entry appears in both lists with the same target and cancels out. A link that cannot be read is skipped through the std::error_code overload, so an unreadable entry does not make building the report throw.

I keep the pass condition as the comparison of the two counts. Requiring identical targets would be stricter, but it would also fail if a library legitimately closed one cached file and opened another, and I cannot rule that out from this code. The result of the test therefore stays the same, and only the failure text grows. No separate case is needed for the message. To check it by hand, one can leave a descriptor open in the close callback and confirm that its target is named.

@@ -16,8 +16,13 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // After gtest: Xlib's macros would break its headers.
 #include <X11/Xlib.h>
@@ -74,6 +79,33 @@
         XQueryTree(display, parent, &root, &up, &children, &c.children);
         if (children != nullptr) XFree(children);
         return c;
+    }
+
+    // What the process's open descriptors refer to (a path, "socket:[inode]"), sorted.
+    static std::vector<std::string> descriptorTargets() {
+        std::vector<std::string> targets;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code unreadable;
+            const auto target = std::filesystem::read_symlink(entry.path(), unreadable);
+            if (!unreadable) targets.push_back(target.string());
+        }
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+    // The descriptors opened and closed since known was taken, for a failed check's message.
+    static std::string descriptorChanges(const std::vector<std::string>& known) {
+        const std::vector<std::string> now = descriptorTargets();
+        std::vector<std::string> opened, closed;
+        std::set_difference(now.begin(), now.end(), known.begin(), known.end(),
+                            std::back_inserter(opened));
+        std::set_difference(known.begin(), known.end(), now.begin(), now.end(),
+                            std::back_inserter(closed));
+        std::string text;
+        for (const std::string& target : opened)
+            text += "\nopened: " + target;
+        for (const std::string& target : closed)
+            text += "\nclosed: " + target;
+        return text;
     }
 
     // The client (connection) that owns the editor's window: its resource base.
@@ -127,6 +159,9 @@
             idle();
             close();
         }
+        // Taken before the first count and kept past the second, so that both heap figures
+        // include it.
+        const std::vector<std::string> known = descriptorTargets();
         const Counts before = count();
         for (int i = 0; i < kCycles; ++i) {
             ASSERT_TRUE(open()) << i;
@@ -141,7 +176,7 @@
             ASSERT_FALSE(clientAlive(client)) << i;
         }
         const Counts after = count();
-        EXPECT_EQ(after.fds, before.fds);
+        EXPECT_EQ(after.fds, before.fds) << descriptorChanges(known);
         EXPECT_EQ(after.children, 0u);
         // A leak of even 100 bytes a cycle would show; allocator slack stays far below.
         EXPECT_LT(after.heap, before.heap + kCycles * 100) << before.heap << " -> " << after.heap;
